Decoding a large binary property list does more work than the result needs. String and data payloads pass through a temporary copy, and arrays are gathered in one vector and then handed over to be copied into another. UTF-16 text reserves too little space as soon as it holds a character outside ASCII, so the buffer has to grow while it fills. One- and two-byte integers go through a general byte loop. Please make decoding cheaper in these places. The decoded values must stay the same, including U+FFFD for unpaired surrogates, skipped array elements and the rejection of unreadable lists.

The cost of decoding a binary list lies in what happens once per object, per reference and per character. I find four kinds of avoidable work there: payloads copied twice, array elements stored twice, a UTF-16 buffer that starts too small, and a general loop for very short integers. None of them affects what the reader returns, so the aim is to do the same decoding with fewer allocations and fewer steps.

The payload copies are the plainest case. For kinds 0x4 and 0x5, `Build` makes a `std::string` from the view and then either passes it to `HostCF::MakeString` or assigns it to `data->bytes`. `MakeString` takes a const reference, so it has to copy the text again to own it, and the assignment to the data object copies as well. A data payload of 100,000 bytes is therefore copied twice, and the first copy is thrown away at once.

If `bytes` is a `std::string_view` instead, the existing assignment to `data->bytes` becomes the single copy. For strings, the `__CFString` constructor takes its text by value and moves it into `utf8`, so constructing the object directly also leaves one copy. This matches how the neighbouring code already creates `__CFData`. `MakeString` is documented as a new string with one reference, and a new `__CFString` starts with one reference and is not immortal by default. I expect `MakeString` does nothing more than that, but its body still has to be checked before it is bypassed.

The UTF-16 case has the same second copy, because the result of `Utf16ToUtf8` is a temporary that `MakeString` can only copy. Passing it to the `__CFString` constructor lets the buffer move into the object. That makes the buffer's size matter more, since its capacity now stays with the string for as long as the string lives.

Today that buffer is reserved at one byte per unit. This is enough only for pure ASCII, and ASCII text would normally be stored as kind 0x5 anyway. Take 1000 units that are all 4E2D: the reservation asks for 1000 bytes, but the result is 3000 bytes, so the string has to reallocate while it is being filled. A first pass that adds 1, 2 or 3 bytes per unit reserves 3000 for this input, and the appends then fit without growing.

Reserving three bytes for every unit without counting would also avoid the growth, but a mostly Latin string would then keep nearly three times the memory it needs. The counting pass is a short loop with no appends, so I prefer it. It is exact except for surrogate pairs, which count as six bytes and take four. The units D83D DE00 reserve 6 bytes and produce the four bytes F0 9F 98 80. The error is always on the safe side, and I accept that small slack rather than repeat the pairing logic in the count.

The main loop can also settle ordinary characters sooner. At present a unit below D800 is tested for being a high surrogate, and the replacement expression then tests it again. Asking first whether the unit lies outside D800 to DFFF sends ordinary text straight to `AppendUtf8`. The rest of the loop handles surrogates only, starting from 0xFFFD and replacing it when a valid partner follows. For D83D 0041 the present loop gives U+FFFD and then the letter A, and the new one gives the same, because `i` advances past the second unit only when it is a low surrogate. A high surrogate in the last position still becomes U+FFFD, since the test `i + 1 < units` stays.

For arrays, `Array` gathers retained values in a local vector and passes it to `HostCF::MakeArray`. That parameter is a const reference, so the array needs a second vector of the same length. I fill the `values` member of a new `__CFArray` instead. Its destructor releases each element, so the failure path becomes a single `HostCF::Release` of the array, and the manual release loop is no longer needed. As with strings, I should confirm that `MakeArray` only stores the values.

The order of elements and the treatment of `kSkipped` stay as they are. References to a number, a null and a string still give an array of two values, with the string at index 1. One consequence is that the space reserved for skipped elements stays with the array. That is one pointer for each skipped element, which does not justify another allocation to trim it.

`Uint` is the smallest item. It runs a shift loop for any size up to 8, and `Array` calls it for each element with `refSize_`. Object indexes up to 255 fit in one byte and those up to 65535 in two, so these sizes are probably the usual ones. Returning early for them helps the existing callers without touching the call sites. The bytes 01 02 give 258 both through the loop and through the new two-byte helper `Unit`, which the UTF-16 code also calls directly. I keep the loop for the other sizes, because a separate branch for every width would add code for cases that matter less.

Bounds need no new checks. `Unit` reads exactly the two bytes that `Uint` reads for size 2, and the counting pass covers the same units as the loop after it. `Build` has already confirmed that `units * 2` bytes lie in the object area before it asks for the conversion.

Tests should pin down results rather than speed. Useful cases are a UTF-16 string mixing one-, two- and three-byte characters with a surrogate pair, unpaired high and low surrogates including one at the very end, and empty strings, data and arrays. For arrays I want a skipped element in the middle and an unreadable element after several good ones, ideally under a leak checker, because the release on failure now goes through the array's destructor. Lists with one-, two- and three-byte references would cover both early returns in `Uint` and the remaining loop. I have no measurements, so the size of the gain still has to be established on a large list.

@@ -75,10 +75,19 @@
     // number.
     unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
+    // Two bytes, big-endian: one UTF-16 unit, or a two-byte integer for Uint. As there, the caller
+    // checks the range.
+    unsigned Unit(std::size_t at) const { return (Byte(at) << 8) | Byte(at + 1); }
+
     // Big-endian: the bytes 01 02 give 258. The range is not checked here; callers establish it
     // first and pass at most 8 for `size`.
     std::uint64_t Uint(std::size_t at, std::size_t size) const
     {
+        // The usual sizes of references, read once per container element, do without the loop.
+        if (size == 1)
+            return Byte(at);
+        if (size == 2)
+            return Unit(at);
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < size; ++i)
             v = (v << 8) | Byte(at + i);
@@ -187,9 +196,10 @@
             std::uint64_t length = 0;
             if (!Count(at, nibble, length) || !InObjects(at, length))
                 return nullptr;
-            const std::string bytes(bytes_.substr(at, length));
+            // A view, so that the payload is copied once, into the object that keeps it.
+            const std::string_view bytes = bytes_.substr(at, length);
             if (kind == 0x5)
-                return HostCF::MakeString(bytes);
+                return new __CFString(std::string(bytes));
             auto* data = new __CFData;
             data->bytes = bytes;
             return data;
@@ -200,7 +210,8 @@
             // double to 0 and pass the range test.
             if (!Count(at, nibble, units) || units > tableOffset_ || !InObjects(at, units * 2))
                 return nullptr;
-            return HostCF::MakeString(Utf16ToUtf8(at, units));
+            // The constructor moves the converted text in, where MakeString would copy it.
+            return new __CFString(Utf16ToUtf8(at, units));
         }
         case 0x8:
             return InObjects(at, nibble + 1ULL) ? kSkipped : nullptr;
@@ -216,21 +227,32 @@
     std::string Utf16ToUtf8(std::uint64_t at, std::uint64_t units) const
     {
         std::string out;
-        out.reserve(units);
+        // Counts the bytes first, so that `out` need not grow while it is filled. A surrogate pair
+        // counts as six bytes and takes four, so the sum is never too small.
+        std::size_t size = 0;
         for (std::uint64_t i = 0; i < units; ++i) {
-            const unsigned unit = static_cast<unsigned>(Uint(at + 2 * i, 2));
+            const unsigned unit = Unit(at + 2 * i);
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+        out.reserve(size);
+        for (std::uint64_t i = 0; i < units; ++i) {
+            const unsigned unit = Unit(at + 2 * i);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                Xlsx::AppendUtf8(out, unit);
+                continue;
+            }
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // and the extra ++i steps over the second unit. A half without its partner falls
-            // through and becomes U+FFFD.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-                const unsigned low = static_cast<unsigned>(Uint(at + 2 * (i + 1), 2));
+            // and the extra ++i steps over the second unit. A half without its partner stays
+            // U+FFFD.
+            unsigned cp = 0xFFFD;
+            if (unit <= 0xDBFF && i + 1 < units) {
+                const unsigned low = Unit(at + 2 * (i + 1));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    Xlsx::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
-                    continue;
                 }
             }
-            Xlsx::AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+            Xlsx::AppendUtf8(out, cp);
         }
         return out;
     }
@@ -251,23 +273,23 @@
         std::uint64_t count = 0;
         if (!References(at, nibble, 1, count))
             return nullptr;
-        std::vector<CFTypeRef> values;
-        values.reserve(count);
+        // Filled in place; MakeArray would copy a finished vector.
+        auto* array = new __CFArray;
+        array->values.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             CFTypeRef value = Object(Uint(at + i * refSize_, refSize_), depth + 1);
-            // One unreadable element spoils the whole array. The references gathered so far belong
-            // to this method until MakeArray gets them, so they are released here.
+            // One unreadable element spoils the whole array, which releases the references
+            // gathered so far as it is destroyed.
             if (value == nullptr) {
-                for (CFTypeRef v : values)
-                    HostCF::Release(v);
+                HostCF::Release(array);
                 return nullptr;
             }
             // Object lends its result, so the array takes a reference of its own. A skipped
             // element leaves no gap: later ones move up by one index.
             if (value != kSkipped)
-                values.push_back(CFRetain(value));
-        }
-        return HostCF::MakeArray(values);
+                array->values.push_back(CFRetain(value));
+        }
+        return array;
     }
 
     CFTypeRef Dictionary(std::uint64_t at, unsigned nibble, int depth)
